The quenvo-log process tests cover the program's sources and outputs unevenly. Replay is checked against the golden logs only with all outputs requested at once. A run on a serial port is checked only on standard output, and stopping by SIGTERM only with the demo source. A fault in one combination, such as a live run that leaves its CSV short, would pass unnoticed. Please check each replay output on its own, the CSV and text logs of a port run, SIGTERM during a port run, the missing pair of conflicting sources, and the other source and output options given without their value.

The program has three sources, `--replay`, `--demo` and `--port`, and four outputs: standard output, `--csv`, `--text` and `--capture`. The tests join these in only a few ways. The golden test asks for every output in one replay, the port test passes only `--port` and `--count`, and the SIGTERM test uses `--demo` with both log files. What I want to close is the gap between those combinations.

The port run matters most, because a live meter is what the logger is for. Today that test checks three numbered lines on standard output and compares their texts with what the meter sent. It asks for no file, so a port run that printed three readings and wrote only two of them to the CSV would pass. Adding `--csv` and `--text` to the same run closes this at almost no extra running time.

For the file check I do not want to guess at columns. The SIGTERM test already states a usable rule: the CSV has one line more than the readings, and the text log has two lines more. `crlfLines` also fails when a line lacks its CR or when the last line has no line end, so a log cut off in the middle of a line is caught as well. I move this rule into `expectFilesMatchOutput`, which counts the newlines in `m_out` and compares both files with that count.

With `--count 3`, the port run prints three lines. The present test stops there and has no files to look at. With the new arguments, the CSV must split into 4 lines and the text log into 5. The existing checks on numbers, texts and the consecutive run of sent frames all stay as they are.

The same rule is useful in the golden replay. The fixture's `frames()` holds 12 frames, so standard output should have 12 lines, the CSV 13 and the text log 14. The golden files fix the bytes already, but a golden file can be regenerated from faulty output. A count taken from `frames()` is independent of that, and it fails if a reading is lost from the golden file and the program alike.

SIGTERM on a port needs more care, because the existing loop cannot simply be given another source. It waits with `m_process.waitForReadyRead(10000)`, which blocks without turning this process's event loop. That is harmless with `--demo`, where the program makes its own readings. A `VirtualMeter`, however, lives in the test process and sends its frames from timers.

Suppose I passed the meter's port to the present loop. The first frame is due one interval after `start()`, but its timer could not fire while the test is blocked. Nothing would reach the port, the wait would time out after 10 seconds, `m_out` would stay empty, and `ASSERT_GE` would compare 0 with 2 and fail. The failure would look like a fault in the program although the test had starved it.

So the shared version waits on a `QSignalSpy` for `readyReadStandardOutput`, in the way that `run` waits for `finished`. `QSignalSpy::wait` turns the event loop, so a 250 ms meter keeps sending and two lines arrive after a few frames. I connect the spy before the start and read once right after `waitForStarted`, so that output which is already buffered gets counted before the first wait.

I considered keeping the demo test as it is and writing a second body for the port. The two would differ only in the source arguments and the kind of wait, and the spy suits the demo equally well. One function, `expectSigtermCompletesTheFiles`, taking the source arguments is therefore simpler, and both sources are then held to identical demands. The demo test keeps its name and all its checks: at least two lines before the signal, a normal exit, status 0 and both file counts.

After `terminate`, the helper still uses `waitForFinished`, which blocks and so silences the meter. I think this is right, since a program told to stop should not need another frame in order to end. The signal handling is probably shared by all sources, so I expect the port run to end with status 0 as the demo does. That is still worth confirming when the test is first run.

The outputs also need to be tried separately. With everything requested at once, a dependency between them stays hidden: a text log that is right only because a CSV is open would still match its golden file. The new test replays the capture four times: with no file, with `--csv`, with `--text` and with `--capture`. Each result is compared with the same golden file or input bytes as in the combined run. No new golden data is needed, because the expected content is the same.

`run` appends to `m_out` and `m_err`. In the new test I use that: `m_out` is read only after the first run, while `m_err` is left to collect across all four, so one check at the end covers them all. The comment in `run` says that tests calling it more than once clear both themselves, which would no longer describe this test. I reword it to say when clearing is needed.

The usage table has the same unevenness. It tries `--demo` with `--replay` and `--port` with `--demo`, but not `--port` with `--replay`. Only `--port` is tried without its value. I add the third pair, and I add `--replay`, `--csv`, `--text` and `--capture` with nothing after them. For `{"--port", "/dev/null", "--replay", "x.bin"}` the loop demands status 2, an empty standard output and a message that starts with `quenvo-log: `, exactly as for the other rows.

I leave some things out on purpose. I do not compare individual CSV fields with the meter's frames, because the golden files already own that format and a second description of it here would have to follow every change. I also do not put an upper bound on the number of readings before SIGTERM takes effect, since a further reading may be logged between the second line and the signal. Counting after the program has finished makes the checks independent of that timing.

@@ -16,7 +16,8 @@
 namespace {
 
 // Adds to the shared fixture a capture file of the replayfixture frames, written in SetUp before
-// each test so that any test can pass it to --replay.
+// each test so that any test can pass it to --replay. Also holds the checks that apply to more than
+// one source: the line counts of the log files, and a stop by SIGTERM.
 class QuenvoLogTest : public LoggerProcessTest
 {
 protected:
@@ -45,11 +46,48 @@
             EXPECT_TRUE(finished.wait(timeoutMs)) << "quenvo-log did not end";
         }
         EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-        // Output is appended, not replaced, so tests that call run more than once clear m_out and
-        // m_err themselves between runs.
+        // Output is appended, not replaced, so a test that wants the output of one run alone
+        // clears m_out and m_err before that run.
         m_out += m_process.readAllStandardOutput();
         m_err += m_process.readAllStandardError();
         return m_process.exitCode();
+    }
+
+    // Checks the log files against the readings on standard output, one line each. The CSV holds
+    // one line per reading plus the header, and the text log two lines more than the readings. For
+    // example, 5 readings give 6 CSV lines and 7 text lines.
+    void expectFilesMatchOutput(const QString &csv, const QString &text)
+    {
+        const qsizetype readings = m_out.count('\n');
+        EXPECT_EQ(crlfLines(readFile(csv)).size(), readings + 1);
+        EXPECT_EQ(crlfLines(readFile(text)).size(), readings + 2);
+    }
+
+    // Runs the program on the given source with both log files, stops it with SIGTERM after two
+    // readings, and checks that it ends cleanly with the files complete.
+    void expectSigtermCompletesTheFiles(const QStringList &source)
+    {
+        const QString csv = path("out.csv");
+        const QString text = path("out.txt");
+        // waitForReadyRead would block this process's event loop, and with it a VirtualMeter that
+        // is the source. Waiting on a spy keeps the loop turning.
+        QSignalSpy readyRead(&m_process, &QProcess::readyReadStandardOutput);
+        m_process.setArguments(source + QStringList{"--csv", csv, "--text", text});
+        m_process.start();
+        ASSERT_TRUE(m_process.waitForStarted());
+        // Two lines of output mean two readings were logged before the signal is sent.
+        m_out += m_process.readAllStandardOutput();
+        while (m_out.count('\n') < 2 && readyRead.wait(10000))
+            m_out += m_process.readAllStandardOutput();
+        ASSERT_GE(m_out.count('\n'), 2) << m_process.readAllStandardError().toStdString();
+
+        // terminate sends SIGTERM. The program must still end normally, with status 0.
+        m_process.terminate();
+        ASSERT_TRUE(m_process.waitForFinished(10000));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0);
+        m_out += m_process.readAllStandardOutput();
+        expectFilesMatchOutput(csv, text);
     }
 
     QString m_capturePath;
@@ -71,6 +109,31 @@
     expectGolden(readFile(text), "log_replay.txt");
     EXPECT_EQ(readFile(copy), capture());
     EXPECT_EQ(m_err, QByteArray());
+    // Every frame of the capture is logged. This count does not rest on the golden files.
+    EXPECT_EQ(m_out.count('\n'), qsizetype(frames().size()));
+    expectFilesMatchOutput(csv, text);
+}
+
+// What one output holds must not depend on which others were asked for.
+TEST_F(QuenvoLogTest, EachOutputAloneMatchesTheGoldenLogs)
+{
+    ASSERT_EQ(run({"--replay", m_capturePath}), 0) << m_err.toStdString();
+    expectGolden(m_out, "log_replay_stdout.txt");
+
+    const QString csv = path("alone.csv");
+    ASSERT_EQ(run({"--replay", m_capturePath, "--csv", csv}), 0) << m_err.toStdString();
+    expectGolden(readFile(csv), "log_replay.csv");
+
+    const QString text = path("alone.txt");
+    ASSERT_EQ(run({"--replay", m_capturePath, "--text", text}), 0) << m_err.toStdString();
+    expectGolden(readFile(text), "log_replay.txt");
+
+    const QString copy = path("alone.bin");
+    ASSERT_EQ(run({"--replay", m_capturePath, "--capture", copy}), 0) << m_err.toStdString();
+    EXPECT_EQ(readFile(copy), capture());
+
+    // m_err was not cleared between the runs, so this covers all four.
+    EXPECT_EQ(m_err, QByteArray());
 }
 
 TEST_F(QuenvoLogTest, UsageErrorsExitWithStatus2)
@@ -81,6 +144,7 @@
         {"--bogus"},
         {"--demo", "--replay", "x.bin"},
         {"--port", "/dev/null", "--demo"},
+        {"--port", "/dev/null", "--replay", "x.bin"},
         {"--demo", "--count", "many"},
         {"--demo", "--count", "0"},
         {"--demo", "--count", "-3"},
@@ -88,6 +152,10 @@
         {"--demo", "--duration", "soon"},
         {"--demo", "stray"},
         {"--port"},
+        {"--replay"},
+        {"--demo", "--csv"},
+        {"--demo", "--text"},
+        {"--demo", "--capture"},
     };
     for (const QStringList &arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -120,13 +188,16 @@
 // The live path of the program: a serial device fed by a meter in this process.
 TEST_F(QuenvoLogTest, PortFedByAVirtualMeterLogsItsFrames)
 {
+    const QString csv = path("live.csv");
+    const QString text = path("live.txt");
     VirtualMeter meter({.intervalMs = 250, .seed = 4});
     ASSERT_TRUE(meter.start());
     std::vector<QString> sentTexts;
     QObject::connect(&meter, &VirtualMeter::frameWritten, [&sentTexts](const MeterFrame &frame) {
         sentTexts.push_back(decodeMeterFrame(frame).displayText);
     });
-    ASSERT_EQ(run({"--port", meter.portName(), "--count", "3"}), 0) << m_err.toStdString();
+    ASSERT_EQ(run({"--port", meter.portName(), "--count", "3", "--csv", csv, "--text", text}), 0)
+        << m_err.toStdString();
 
     const QList<QByteArray> lines = m_out.split('\n');
     // Three readings end in a newline, so the split gives three lines and an empty fourth.
@@ -143,30 +214,19 @@
     // meter wrote before the program was reading the port need not be logged.
     const auto at = std::search(sentTexts.begin(), sentTexts.end(), loggedTexts.begin(), loggedTexts.end());
     EXPECT_NE(at, sentTexts.end());
+    // The same three readings must have reached the files.
+    expectFilesMatchOutput(csv, text);
 }
 
 TEST_F(QuenvoLogTest, SigtermStopsWithTheFilesComplete)
 {
-    const QString csv = path("out.csv");
-    const QString text = path("out.txt");
-    m_process.setArguments({"--demo", "--csv", csv, "--text", text});
-    m_process.start();
-    ASSERT_TRUE(m_process.waitForStarted());
-    // Two lines of output mean two readings were logged before the signal is sent.
-    while (m_out.count('\n') < 2 && m_process.waitForReadyRead(10000))
-        m_out += m_process.readAllStandardOutput();
-    ASSERT_GE(m_out.count('\n'), 2) << m_process.readAllStandardError().toStdString();
-
-    // terminate sends SIGTERM. The program must still end normally, with status 0.
-    m_process.terminate();
-    ASSERT_TRUE(m_process.waitForFinished(10000));
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process.exitCode(), 0);
-    m_out += m_process.readAllStandardOutput();
-
-    const qsizetype readings = m_out.count('\n');
-    // The CSV holds one line per reading plus the header, and the text log two lines more than the
-    // readings. For example, 5 readings give 6 CSV lines and 7 text lines.
-    EXPECT_EQ(crlfLines(readFile(csv)).size(), readings + 1);
-    EXPECT_EQ(crlfLines(readFile(text)).size(), readings + 2);
-}
+    expectSigtermCompletesTheFiles({"--demo"});
+}
+
+// The same stop while a meter is feeding the port.
+TEST_F(QuenvoLogTest, SigtermStopsAPortRunWithTheFilesComplete)
+{
+    VirtualMeter meter({.intervalMs = 250, .seed = 4});
+    ASSERT_TRUE(meter.start());
+    expectSigtermCompletesTheFiles({"--port", meter.portName()});
+}
